The concurrency tests have a third program hold the write lock while runs wait, but its transaction changes nothing, so a run that converts values it read before the lock was released goes unnoticed there. We want a case where that transaction replaces stored values and commits while a run is under way. No replaced value may come back converted from its old content, and the remaining rows must end as usual.

HeldWriteLock opens a connection, issues BEGIN IMMEDIATE and later issues COMMIT. It has no means of changing data in between, so the database holds the same values before and after the lock. That is enough to make runs queue for the lock, but it hides one kind of mistake. Suppose a run reads a row while the lock is held, waits, and then writes the conversion of what it read. With an empty transaction, that old reading is still correct, and the result looks right.

An example shows the difference. Say a temperature row holds 20.0 C when the run starts. Today the held transaction leaves it at 20.0 C, so a run working from an early read and a run working from a fresh read both store 293.15 K. If the transaction sets the row to 100.0 C instead, a fresh read gives 373.15 K and an early read still gives 293.15 K, so the two can be told apart. The project probably uses SQLite's rollback journal, where readers keep seeing the old value until the writer commits. That makes the early read a real possibility here.

The existing RunWithAnotherWriter case is about the same risk, but its closing check shows that it depends on some of the other program's writes landing before the run is over. Holding one transaction open across the start of the run is a more direct setup, because the replacement is already pending when the process begins. I therefore give HeldWriteLock a write method that executes a statement inside its transaction and returns the number of rows changed. A separate connection would only duplicate what the class already does. The same method also prepares the comparison file: the update is applied to a copy of the seed, and a plain run converts a copy of that.

What to accept needs care. A replaced row may end as the run converts it, or exactly as the other program wrote it. The second outcome covers a run that notices the row has changed and leaves it alone, and I do not want to forbid that here. A row that the update did not touch has only one valid result, the converted one. Comparing the written copy with the seed tells me which rows were replaced, so the allowance cannot hide an ordinary row that was left unconverted. StoredRow equality covers storage types and bits, so nothing is rounded away.

The test should also require that the update changes at least one row, because otherwise it would prove nothing, and that the run exits with status 0. The 200 ms hold is a time-based choice: on a very slow machine the run might not have read anything by the time of the commit. The test would then still pass, only with less force, so this cannot cause a false failure. The connection used for the comparison file is closed before that file is copied, so the copy holds the committed values.

@@ -43,6 +43,11 @@
         // Its commit waits for readers to finish, as any program's would.
         sqlite3_busy_timeout(raw, 20000);
         EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+    // Runs `sql` inside the transaction; the number of rows it changed.
+    int write(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db.get());
+        return sqlite3_changes(m_db.get());
     }
     void commit() { EXPECT_EQ(sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
 
@@ -158,5 +163,42 @@
     EXPECT_LT(asWritten, touched.size()) << "every write of the other program came after the run";
 }
 
+// Values replaced in a transaction that is still open when the run starts:
+// each ends as written or as the run converts what was written, and every
+// other row as the run converts it.
+TEST(RunWithAnotherWriter, ConvertsNoValueReplacedUnderTheLockItWaitedFor) {
+    const std::string update = "UPDATE TblFieldData SET DoubleValue = 100.0, UOM = 'C' WHERE rowid <= 300 AND FieldTypeID = 1";
+    TempDir dir;
+    const std::string seed = dir.file("seed.db"), written = dir.file("written.db");
+    const std::string converted = dir.file("converted.db"), path = dir.file("project.db");
+    writeSeedProject(seed, ROWS);
+    copyFile(seed, written);
+    {
+        HeldWriteLock alone(written);
+        ASSERT_GT(alone.write(update), 0);
+        alone.commit();
+    }
+    copyFile(written, converted);
+    convertInTurn(converted, {SET_REFERENCE});
+
+    copyFile(seed, path);
+    HeldWriteLock other(path);
+    ASSERT_GT(other.write(update), 0);
+    TavrolinProcess run(convertArgs(path, SET_REFERENCE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.commit();
+    ASSERT_EQ(run.wait(), 0) << run.err();
+
+    const std::vector<StoredRow> rows = storedRows(path), before = storedRows(seed);
+    const std::vector<StoredRow> replaced = storedRows(written), expected = storedRows(converted);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool leftAsWritten = !(replaced[i] == before[i]) && rows[i] == replaced[i];
+        if (!(rows[i] == expected[i]) && !leftAsWritten) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "rows are not as a run after the other program's commit leaves them";
+}
+
 }  // namespace
 }  // namespace tavrolin::test
